The generated scripts in the labels feature tests contain blocks made of label lines alone, so none of them shows that a block's `side`, `font` or `leader` line affects the drawn picture. A mistake between reading such a line and drawing with it could go unnoticed. We want tests that take these three settings from script text to the recorded canvas calls. They should cover inside versus outside placement, font colour, size and weight alongside a label's own colour, and leader colour and width, including `leader=none`. The existing checks should stay as strict as they are.

`Script` builds every generated block the same way: the line `feature=type:labels` is followed directly by the red `Mid` label and then by `perSegment` random labels. There is no way to put a setting line such as `side=inside` into a block, so any test that draws through `Script` exercises only the default look and placement.

That matters because the feature has two halves. One turns text into a `LabelsBlock`, and the other gathers the labels and draws them after the bands. A value can be read correctly and still be lost on the way to the canvas, for example if the drawing side takes the wrong look. Only a test that starts from script text and ends at recorded calls can notice that.

The smallest opening is a second parameter on `Script`, holding lines to place between the feature line and the first label. It defaults to an empty string, so `Script(3)` and similar calls produce exactly the text they produce today. For segment 1, `Script(0)` gives `feature=type:labels` and then `label=500,Mid1,red`. `Script(0, "leader=rgb(1,2,3),3\n")` gives the same two lines with the leader line between them.

I considered a separate hand-written script for each setting. Each one would need its own header, band and segment lines, and those would drift away from the generator over time. I also considered one parameter per setting, but this would make the generator a second model of the block syntax. Raw lines are simpler, and they keep the tested syntax readable in each test. The one obligation is that the caller ends each line with a newline, which the comment above `Script` states.

Each new test needs the same preparation: parse, render on a `RecordingCanvas`, and look at the calls. I put that in `DrawnCalls`, which returns the recorded calls by value so that the session and canvas can go out of scope. It uses `EXPECT_TRUE` for the parse result, because the fatal gtest assertions cannot be used in a function that returns a value. If parsing fails, the counts in the tests should fail as well.

The estimate of a text's box, 0.6 of the font size per character, currently sits inside the loop of the existing overlap test. The inside test needs the same estimate, so I move it into `TextQuad` and call that from both places. The formula and its arguments are unchanged, so the existing test still builds the same quads. The remark about the 0.75-pixel slack stays in the loop, because the slack belongs to the overlap check rather than to the box.

For the font, I draw three random labels per segment with a navy, bold, 9-point font line. The `Mid` labels carry their own `red`, so they should arrive as 0x0000FF, while the `G` labels should take the font's 0x800000. This checks both the font colour and the precedence of a label's own colour. Size and boldness apply to both kinds of label. I count 24 texts of one kind and 72 of the other, so a picture without texts cannot pass by running no checks.

For leaders, I choose `rgb(1,2,3)` because the script sets no such colour anywhere else. Any recorded `MoveTo` or `LineTo` with that pen is therefore a leader. With one label per segment there should be 24 polylines of width 3, and none should cross. This also gives a use to `RecordedPolylines`, which the file names in a using-declaration. I keep to one label per segment here because crowded anchors rounded to whole pixels can appear to cross even when the exact lines do not.

The `leader=none` case needs more care, because bands and segments may themselves draw lines. Expecting no lines at all would be an assumption about the rest of the picture. Instead I count the visible lines that are not leaders in the first drawing, and expect exactly that many visible lines in the second. Pens set to `ColourNone` are not counted, since by the canvas contract they draw nothing. The 24 texts must still be there, so that dropping the labels together with their leaders would fail.

For the side, I draw the same labels twice, once outside and once inside, and compare how wide the texts spread across the picture. Band 1 has an inner radius of 30 and an outer radius of 60 in script units, so labels in its hole must span less than labels around its outer edge. Comparing the two drawings avoids hard-coding the picture's centre or its scale. Each drawing must also hold 24 boxes that do not overlap.

There is one trap with the inside case. The label code falls back to the band's outer edge when the rings inside cannot hold the labels, so a crowded block would legitimately be drawn outside. I therefore use a 6-point font, a gap of 5 pixels and one label per segment, which should leave ample room in the hole. If `side=inside` were ignored, both drawings would have the same spread and the strict comparison would fail.

The round-trip test needs no change, because it calls `Script(3)` and gets the same text as before. All additions stay in test code and use helpers that the geometry header already declares, with `FirstPolylineCrossing` as the only new using-declaration. What remains to be confirmed by running the tests is that the renderer passes the pen width and the bold style through unscaled, which its interface suggests it probably does.

@@ -24,6 +24,7 @@
 
 using testing::DrawnTextQuad;
 using testing::FirstOverlap;
+using testing::FirstPolylineCrossing;
 using testing::Quad;
 using testing::RecordedPolylines;
 
@@ -78,7 +79,9 @@
 // Labels in 24 segments through the whole pass: all drawn, on top of the
 // rings, apart, with leader lines that do not cross; the written script
 // reads back into the same blocks.
-std::string Script(int perSegment) {
+// `options` holds further lines of the block, each ended by a newline; they
+// go before the labels of every block.
+std::string Script(int perSegment, const std::string& options = "") {
   std::mt19937 random(8);
   // Band 1 gets 24 segments and band 2 gets one. The script returns to band 1 before listing
   // segments, so they land there. Each segment spans data 0 to 1000 and holds a red label at 500
@@ -88,13 +91,27 @@
                   "band=band:2\nband.radius=62,70\nband.segmentnumber=1\nband=band:1\n";
   for (int seg = 1; seg <= 24; ++seg) {
     s += "segment=segment:" + std::to_string(seg) + "\nsegment.angledatarange=0,1000\n";
-    s += "feature=type:labels\nlabel=500,Mid" + std::to_string(seg) + ",red\n";
+    s += "feature=type:labels\n" + options + "label=500,Mid" + std::to_string(seg) + ",red\n";
     for (int k = 0; k < perSegment; ++k) {
       s += "label=" + std::to_string(random() % 1000) + ",G" + std::to_string(random() % 999) + "\n";
     }
     s += "//\n";
   }
   return s;
+}
+
+// Everything the pass draws for Script(perSegment, options).
+std::vector<CanvasCall> DrawnCalls(int perSegment, const std::string& options) {
+  Session session;
+  EXPECT_TRUE(ParseGraph(session, Script(perSegment, options)));
+  RecordingCanvas canvas;
+  OrbiskToBM(session, canvas);
+  return canvas.Calls;
+}
+
+// The box of a recorded text, its width estimated at 0.6 of the font size per character.
+Quad TextQuad(const CanvasCall& c) {
+  return DrawnTextQuad(c, 0.6 * c.Font.Size * static_cast<double>(c.Text.size()));
 }
 
 TEST(LabelsFeature, AcrossSegmentsAllDrawnApartUncrossedAndLast) {
@@ -109,15 +126,79 @@
     if (c.What == CanvasCall::Polygon) lastShape = k;
     if (c.What != CanvasCall::RotatedText) continue;
     firstText = std::min(firstText, k);
-    // The width is estimated at 0.6 of the font size per character; the 0.75-pixel slack below
-    // lets overlaps up to that size pass.
-    quads.push_back(DrawnTextQuad(c, 0.6 * c.Font.Size * static_cast<double>(c.Text.size())));
+    // The 0.75-pixel slack below lets overlaps up to that size pass.
+    quads.push_back(TextQuad(c));
   }
   // Each of the 24 segments holds 40 random labels plus the middle one.
   EXPECT_EQ(quads.size(), 24u * 41);
   EXPECT_GT(firstText, lastShape);  // every ring and sector is drawn before them
   EXPECT_EQ(FirstOverlap(quads, 0.75), "");
   // Leader lines: see LabelDrawing (exact geometry in LabelPlacementTest).
+}
+
+TEST(LabelsFeature, FontLineSetsTheLookOfTheDrawnTexts) {
+  std::size_t own = 0, plain = 0;
+  for (const CanvasCall& c : DrawnCalls(3, "font=face:arial;size:9;color:navy;bold:true\n")) {
+    if (c.What != CanvasCall::RotatedText) continue;
+    // The middle labels bring their own red; the others take the font's navy.
+    const bool mid = c.Text.starts_with("Mid");
+    ++(mid ? own : plain);
+    EXPECT_EQ(c.TextColor, mid ? 0x0000FFu : 0x800000u) << c.Text;
+    EXPECT_EQ(c.Font.Size, 9) << c.Text;
+    EXPECT_TRUE(c.Style.Bold) << c.Text;
+  }
+  EXPECT_EQ(own, 24u);
+  EXPECT_EQ(plain, 24u * 3);
+}
+
+TEST(LabelsFeature, LeaderLineSetsThePenOrTurnsLeadersOff) {
+  // Nothing else in the picture has this colour, so it tells the leaders from other lines.
+  const Colour leader = MakeColour(1, 2, 3);
+  std::vector<CanvasCall> leaderCalls;
+  std::size_t otherLines = 0;
+  for (const CanvasCall& c : DrawnCalls(0, "leader=rgb(1,2,3),3\n")) {
+    if (c.What != CanvasCall::MoveTo && c.What != CanvasCall::LineTo) continue;
+    if (c.Pen == leader) {
+      EXPECT_EQ(c.PenWidth, 3);
+      leaderCalls.push_back(c);
+    } else if (c.What == CanvasCall::LineTo && c.Pen != ColourNone) {
+      ++otherLines;
+    }
+  }
+  const auto leaders = RecordedPolylines(leaderCalls);
+  EXPECT_EQ(leaders.size(), 24u);  // one for each label
+  EXPECT_EQ(FirstPolylineCrossing(leaders), "");
+  // Without leaders the texts stay, and so do the lines that were not leaders.
+  std::size_t texts = 0, lines = 0;
+  for (const CanvasCall& c : DrawnCalls(0, "leader=none\n")) {
+    if (c.What == CanvasCall::RotatedText) ++texts;
+    if (c.What == CanvasCall::LineTo && c.Pen != ColourNone) ++lines;
+  }
+  EXPECT_EQ(texts, 24u);
+  EXPECT_EQ(lines, otherLines);
+}
+
+TEST(LabelsFeature, SideInsideDrawsInTheHoleOfTheBand) {
+  // Small texts, one per segment: a hole too small for its labels would send them outside.
+  const std::string small = "font=face:arial;size:6\ngap=5\n";
+  double outsideWidth = 0, insideWidth = 0;
+  for (const bool inside : {false, true}) {
+    std::vector<Quad> quads;
+    double left = 1e9, right = -1e9;
+    for (const CanvasCall& c :
+         DrawnCalls(0, small + (inside ? "side=inside\n" : "side=outside\n"))) {
+      if (c.What != CanvasCall::RotatedText) continue;
+      quads.push_back(TextQuad(c));
+      for (const auto& corner : quads.back()) {
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+      }
+    }
+    EXPECT_EQ(quads.size(), 24u) << inside;
+    EXPECT_EQ(FirstOverlap(quads, 0.75), "") << inside;
+    (inside ? insideWidth : outsideWidth) = right - left;
+  }
+  EXPECT_LT(insideWidth, outsideWidth);
 }
 
 TEST(LabelsFeature, WrittenScriptReadsBackTheSameBlocks) {
